When another program replaces the scenario picture with a smaller file while we are reading it, loading fails with a fault that says the file is cut, although a complete picture may already be on disk. If the file turns out shorter than it was when opened, the load should read the current file once more and report that outcome. Files that were already too short at opening should fail as they do now.

LoadScenarioPicture opens the path once, hands the reader to ReadDxt1Picture and returns whatever comes back. The platform opens the file shared for reading and writing, so an image editor can truncate and rewrite it between our opening and our last read. FileReader::Size() is the size at opening, so the header may promise data that was there at that moment and is gone a moment later. The result is then HeaderCut or BlockDataCut, which describes a file that no longer exists in that form.

Such a case can be told apart from a damaged file with what PictureResult and the reader already hold. For BlockDataCut, the file shrank if Size() is at least kDdsHeaderSize plus blockBytes, because everything required was present at opening. For HeaderCut, it shrank if Size() is at least kDdsHeaderSize. Other faults say nothing about length, so they do not lead to a second reading. I put this test in a small helper beside Unreadable and let LoadScenarioPicture do the reopening. ReadDxt1Picture is the wrong place, because it receives an open FileReader that has no way to rewind, and its other callers pass readers of their own.

Take a 1024 by 1024 picture: 524288 bytes of block data, 524416 bytes with the header. Suppose that an editor replaces it with a 512 by 512 picture of 131200 bytes just after the header is read. Today the caller gets BlockDataCut for a 1024 by 1024 picture with 131072 bytes found. With the change, Size() of the first reader is still 524416, which equals the required total, so the path is opened again and the 512 by 512 picture is loaded. If instead the file has only 100128 bytes at opening and its header promises 524288 bytes of block data, Size() is below 524416, and BlockDataCut is returned after one opening, as now.

I limit this to two readings and do not wait between them. A file that keeps changing must not hold up the scenario, and a delay would be a guess about the other program's speed. If the editor is still writing, the second reading may fail too, but its result then describes the newer state of the file. The same holds if the second opening fails: Unreadable with that opening's system text is the current truth. The first reader is destroyed before the path is opened again, so we never hold two handles. The picture should be safe across both readings, since ReadDxt1Picture probably replaces it only on success; that is worth confirming.

A test needs a fake Platform that returns a different reader per opening. It should pin down that a reader whose Size() exceeds what it delivers leads to exactly one more opening and the second picture, and that two such readers in a row give the second fault without a third opening. It should also check that a file already short at opening is opened once, and that a failed second opening gives Unreadable.

@@ -27,6 +27,21 @@
     got += piece;
   }
   return true;
+}
+
+// How often a picture is read when its file shrinks during the reading. There is no wait between
+// the readings, so a file that keeps changing cannot hold up the scenario.
+constexpr int kMaxPictureReadings = 2;
+
+// True when the file held everything the reading needed when it was opened, but ended too early
+// during the reading: another program has cut or replaced it meanwhile. A file that was already
+// too short when it was opened gives false.
+bool ShrankWhileRead(const FileReader& file, const PictureResult& result) {
+  if (result.fault == PictureFault::HeaderCut) return file.Size() >= kDdsHeaderSize;
+  if (result.fault == PictureFault::BlockDataCut) {
+    return file.Size() >= kDdsHeaderSize + result.blockBytes;
+  }
+  return false;
 }
 
 PictureResult Unreadable(std::string systemText) {
@@ -83,10 +98,17 @@
 
 PictureResult LoadScenarioPicture(Platform& platform, const std::string& path,
                                   RgbPicture& picture) {
-  std::string error;
-  std::unique_ptr<FileReader> file = platform.OpenForReading(path, error);
-  if (file == nullptr) return Unreadable(error);
-  return ReadDxt1Picture(*file, picture);
+  PictureResult result;
+  for (int reading = 0; reading < kMaxPictureReadings; ++reading) {
+    std::string error;
+    std::unique_ptr<FileReader> file = platform.OpenForReading(path, error);
+    if (file == nullptr) return Unreadable(error);
+    result = ReadDxt1Picture(*file, picture);
+    // The file is opened anew, because the old reader knows only the old size and cannot go back
+    // to the header.
+    if (!ShrankWhileRead(*file, result)) break;
+  }
+  return result;
 }
 
 }  // namespace lister
